On Windows 9x, opening a file from the hit list can fail silently. The image goes into the drive and the file is opened at once, although the medium may become readable only later. Opening a drive's folder already allows for this delay.

A found file should get the same allowance on Windows 9x, about two seconds at most, and open as soon as it is there. If it never appears, the user should see the message that a failed insertion shows, and the new image should stay in the drive. The NT family and the opening of drive folders should behave as they do now.

`OpenFoundFile` puts the hit's image into the drive, builds the file's path and hands that path to `ShellExecuteA` straight away. Nothing between the insertion and the shell call checks that the new medium can be read. `OpenDriveFolder` does make such a check: on `VER_PLATFORM_WIN32_WINDOWS` it tests for the folder repeatedly, and its comment gives the reason, namely that the port driver announces the medium at application time, so the folder may come later. That reason applies at least as strongly to a file on an image inserted a moment ago.

The result of `ShellExecuteA` is not looked at either. If the path does not exist yet, the call fails and the user learns nothing: the image has changed, no program starts and no message appears. The box in `OpenFoundFile` covers only a nonzero answer from `InsertImage`, so a successful insertion followed by a slow medium falls through.

Take the example in the existing comment: letter 'E', folder "\DOCS\" and caption "a.txt" give "E:\DOCS\a.txt". Suppose that on Windows 9x this path becomes readable 250 ms after the insertion returns. Today the shell gets it at about 0 ms, when it does not exist, and the request is lost. With the wait, the tests at roughly 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the shell then gets a path that it can open.

Now suppose that the file never appears, perhaps because the hit list is older than the image. Today the outcome is the same silence. With the wait, 20 tests fail, each followed by a 100 ms pause, so after about 2000 ms the user sees "无法打开指定文件！" under the caption "错误", and the shell is not called. That text already describes this situation exactly, so I use it again instead of inventing a second one, and a small helper, `ShowCannotOpen`, keeps the two uses identical.

I don't want a second copy of the loop in `OpenFoundFile`. The platform check, the number of tests and the pause move into `ReadyToOpen`, which takes the path and the test to apply. `OpenDriveFolder` passes `FolderExists` and still returns without opening anything when the folder never comes. The constants lose the word folder from their names, because they now govern both waits, but their values remain 20 and 100.

The test has to be a parameter because the two callers need different answers. `FolderExists` demands the directory attribute, so it would reject "E:\DOCS\a.txt" even when the file is there. For a hit I use `PathExists`, which accepts whatever has that name. I could insist that a hit is not a folder, but the present code passes any hit to the shell without asking what it is, and I see no reason to refuse on 9x something that opens today.

`BeginInsertWait` and `EndInsertWait` look like an alternative, since they exist to wait for a new volume around an insertion. They do nothing without a main window, though, while these helpers are meant to work without one. They also watch the volume's label on both systems, which would probably delay the NT family whenever the old and new labels are equal. Testing for the exact path that is about to be opened is a more direct answer to the question, and it needs no window.

On every platform other than Windows 9x, `ReadyToOpen` answers true before it touches the path. "E:\DOCS\a.txt" therefore goes to the shell on the NT family as it does now, with no attribute query, no pause and no new box. I could check for a missing file there too, but the existing wait is deliberately limited to 9x, and extending it would change behaviour on a platform where the comment describes no delay.

When the file does not appear, I leave the new image in the drive. Putting the earlier image back is the remedy for a failed insertion, and in this case the insertion succeeded. Perhaps the medium just needs longer than two seconds, and then the user can still open the file by hand or try the hit again. Taking the image out would throw that chance away, so the branch that reinserts `before` remains tied to `InsertImage` failing.

One comment needs care while the loop moves. The present text says that there is no sleep after the last failed try, but the code calls `Sleep` whenever `exists` is false, and that includes the twentieth round. I keep the timing as it is, because the folder wait should not change, and the comment at the new place states that the pause follows the last failed test as well. The summary at the top of the source also gains a sentence about both waits.

There is a limit that I accept. If the earlier image holds a file at the same path and its volume is still readable just after the insertion, the first test can succeed on the old medium. The present code has the same exposure, since it doesn't wait at all, and the folder wait has it too. The wait also blocks the calling thread for up to about two seconds, as `OpenDriveFolder` already does, which seems tolerable for an action that the user has just asked for.

Tests should pin down the 9x cases with a root that reports that platform. A file that is present at once should open without a pause, and one that appears after a few tests should open exactly once. One that never appears should produce a single box and no shell call, with the new image still in the drive. For the NT family, a test should confirm that the path reaches the shell even when the file is missing. The folder cases on 9x deserve a check as well: a late folder opens, and a plain file of that name doesn't count as one.

@@ -2,7 +2,9 @@
  * Holds the main program's shared helpers: message boxes, texts for failure codes, opening a
  * drive's folder, and opening a file found inside an image. Every call that needs the main window
  * goes through fmQNVDR and checks it for null first, so these helpers still answer when there is
- * no main window. GetPlatformId caches the platform for each system root generation.
+ * no main window. GetPlatformId caches the platform for each system root generation. On Windows 9x
+ * a drive's folder and a found file go to the shell only once they exist, because the medium may
+ * become readable some time after its image was inserted.
  */
 #include "gui/Functions.h"
 
@@ -19,10 +21,15 @@
 namespace {
 
 constexpr int kNoImage = 0;
-// Together these give at most 20 tries 100 ms apart, so the wait for the folder is about two
-// seconds.
-constexpr int kFolderTests = 20;
-constexpr DWORD kFolderTestPauseMs = 100;
+// Together these give at most 20 tries 100 ms apart, so the wait for a folder or a file on a
+// drive is about two seconds.
+constexpr int kPathTests = 20;
+constexpr DWORD kPathTestPauseMs = 100;
+
+// True for a file and for a folder alike.
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool FolderExists(const std::string& folder) {
   DWORD attributes = GetFileAttributesA(folder.c_str());
@@ -31,6 +38,30 @@
 
 HWND OwnerHandle(TWinControl* owner) {
   return owner != nullptr ? owner->Handle() : nullptr;
+}
+
+// Whether a path on a drive can go to the shell now. On Windows 9x the path is tested with
+// `exists` until it is there or the tests run out; on any other platform the answer is true
+// without a test.
+bool ReadyToOpen(const std::string& path, bool (*exists)(const std::string&)) {
+  if (GetPlatformId() != VER_PLATFORM_WIN32_WINDOWS) {
+    return true;
+  }
+  // The port driver announces the medium at application time: the path may come later.
+  // The loop stops as soon as one test succeeds. A pause follows each failed test, the last one
+  // included.
+  for (int i = 0; i < kPathTests; ++i) {
+    if (exists(path)) {
+      return true;
+    }
+    Sleep(kPathTestPauseMs);
+  }
+  return false;
+}
+
+// The box for a found file that cannot be opened.
+void ShowCannotOpen(TWinControl* owner) {
+  ShowBox(owner, "无法打开指定文件！", "错误", MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -51,20 +82,9 @@
 }
 
 void OpenDriveFolder(TWinControl* owner, const std::string& folder) {
-  if (GetPlatformId() == VER_PLATFORM_WIN32_WINDOWS) {
-    // The port driver announces the medium at application time: the folder may come later.
-    bool exists = false;
-    // The loop stops as soon as one test finds the folder, and there is no sleep after the last
-    // failed try. If the folder never appears, the function returns without opening anything.
-    for (int i = 0; i < kFolderTests && !exists; ++i) {
-      exists = FolderExists(folder);
-      if (!exists) {
-        Sleep(kFolderTestPauseMs);
-      }
-    }
-    if (!exists) {
-      return;
-    }
+  // If the folder never appears, the function returns without opening anything.
+  if (!ReadyToOpen(folder, FolderExists)) {
+    return;
   }
   ShellExecuteA(OwnerHandle(owner), "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -127,7 +147,7 @@
   bool held = control.QueryImageFilePath(letter, before, sizeof before) != 0;
   std::string image = hit->SubItems->Get(0);
   if (control.InsertImage(letter, image.c_str(), 0) != 0) {
-    ShowBox(owner, "无法打开指定文件！", "错误", MB_OK | MB_ICONINFORMATION);
+    ShowCannotOpen(owner);
     if (held) {
       control.InsertImage(letter, before, 0);
     }
@@ -136,6 +156,12 @@
   // The path is built from the letter, a colon, the folder sub-item and the caption. For example,
   // 'E' with folder "\DOCS\" and caption "a.txt" gives "E:\DOCS\a.txt".
   std::string file = std::string(1, letter) + ":" + hit->SubItems->Get(1) + hit->Caption();
+  // The insertion itself succeeded, so the new image stays in the drive even if the file never
+  // appears: a slow medium may still show it later.
+  if (!ReadyToOpen(file, PathExists)) {
+    ShowCannotOpen(owner);
+    return;
+  }
   ShellExecuteA(OwnerHandle(owner), "open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
